Walk-forward results sometimes turn on floating-point rounding error rather than on the trades. A 90-trade segment at `is_ratio` 0.7 gets 62 in-sample trades instead of 63. A part made of identical 0.1 profits reports an astronomically large sharpe, although its spread is zero. Trades that cancel out, such as 0.1, 0.2 and -0.3, leave a tiny non-zero expectancy, which can produce a huge `oos_efficiency` or a high consistency score for a break-even series. Please make the split count, net profit, expectancy, sharpe, efficiency and stability figures treat these cases as the exact amounts would, and leave ordinary results as they are.

The symptoms look separate but share one cause. Amounts like 0.1 and ratios like 0.7 have no exact double, so a product or sum that is round on paper lands slightly beside its value. The present code then makes a hard decision on that value: it truncates it, compares it with zero, or divides by it. An error of one part in 10^16 therefore becomes a lost trade or a figure of 10^15.

The split is the plainest case. The in-sample length is the truncated product of segment length and `r.is_ratio`. For 90 trades at 0.7 the double product is 62.99999999999999, so truncation gives 62 in-sample trades and 28 out-of-sample, where 63 and 27 are meant. At a ratio of 0.29, 100 trades give 28 instead of 29 for the same reason.

I don't want to switch to rounding to the nearest integer. The existing comment states that truncation favours the later part, and its example of 15 trades at 0.7 giving 10 in-sample trades should hold. Instead I raise the product by four units of roundoff relative to its size before truncating. The ratio's representation and the multiplication together contribute at most about two such units, so a product that should be whole reaches its integer. A genuine 10.5 still truncates to 10. With a ratio of at most 0.9 and at least ten trades, this nudge cannot empty the out-of-sample part.

The sharpe problem comes from the guard `s > 0`. Three trades of 0.1 sum to 0.30000000000000004, and the mean rounds to 0.10000000000000002, which is not 0.1. Each trade then deviates by about 1.4e-17, the sample deviation is about 1.7e-17, and the guard lets it through. The reported sharpe is about 5.9e15, although the comment above the function promises 0 for a spread of zero.

For that I test equality directly instead of putting a tolerance on the deviation. If every trade equals the first one, the spread is exactly 0 and so is the sharpe. A tolerance would need a scale and could flatten a series with a small but real spread, while equality is precisely the condition the comment describes. The scan usually stops at the second or third trade, so it costs little on ordinary data. A single trade also counts as equal to itself, so the separate `n != 1` test is no longer needed.

Net profit does need a tolerance, because the trades involved differ from each other. The sum of 0.1, 0.2 and -0.3 is about 5.55e-17, giving an expectancy of about 1.85e-17. The standard worst-case bound for a left-to-right sum is the number of terms times the unit roundoff times the sum of absolute values, with the inputs' own representation error included. Here that is 3 × 1.11e-16 × 0.6, roughly 2.0e-16, so the sum lies inside it and becomes 0. `PnlSums` already carries gains and losses, so the absolute total is simply `sums.gains - sums.losses`, with no further pass over the trades.

A fixed threshold such as 1e-9 would be shorter, but it would be wrong for accounts in very small units and arbitrary for large ones. The bound scales with the data. A thousand trades with a gross of one million give a bound of about 1.1e-7, well below a cent. Only an extreme slice, say 250,000 trades with a gross of a billion, has a bound above one cent (about 0.028), and there the sum itself cannot be guaranteed to that precision.

Settling the net in `walk_forward_metrics` also fixes the efficiency ratio. That expression already gives 0.0 when `is.expectancy` is zero, but a residue of 1e-17 slips past the test and turns an out-of-sample expectancy of 5 into a ratio around 10^17. Once a break-even training part has an expectancy of exactly 0, the existing branch applies. The expression can stay as it is, and I only extend its comment.

The stability block has the same weakness one level up. If every out-of-sample part holds 0.1, 0.2 and -0.3, the expectancies are equal residues, so the mean is non-zero, the spread is practically zero and the consistency score comes out at about 100. With settled parts the mean is 0, and `cv` and `score` stay NaN, which `json_f64` writes as null. That matches the comment saying that a mean of zero gives neither a CV nor a score.

Parts can also cancel against each other, for example with expectancies of 0.1, 0.2 and -0.3. A bound built from those three numbers alone would be too tight, because each expectancy carries an error that depends on the size of its own trades, which may be far larger than their average. So each part keeps an `expectancy_error` beside its metrics. The sum of the expectancies is compared with the total of those errors plus the error of adding the expectancies. This field is internal and does not go into the JSON.

Signed zeros need care, since the sum deliberately starts from -0.0. I use a strict comparison against the bound. A slice of only -0.0 trades has a bound of 0, so its sum is returned unchanged and keeps its sign. When the net is not settled it is exactly `sums.net`, and the deviation still receives `sums.net`, so ordinary slices go through the same arithmetic and keep their figures. Both the JSON method and the typed `walk_forward_plus` should gain the same corrections, because the analysis is shared.

Tests should pin 540 trades in six segments at 0.7 giving 63 and 27, with 15 trades still giving 10 and 5. They should check a sharpe of 0 for out-of-sample parts of three 0.1 profits. A series whose out-of-sample parts are 0.1, 0.2 and -0.3 should give zero net and expectancy and a null score, and a training part that cancels the same way should give an efficiency of 0. A plain integer series with a real spread is worth comparing too, to confirm that its figures do not move.

@@ -31,12 +31,45 @@
   std::size_t trade_count = 0;
   double net_profit = 0.0, win_rate = 0.0, profit_factor = 0.0, expectancy = 0.0,
          max_drawdown_pct = 0.0, sharpe = 0.0;
+  // How far rounding alone can move `expectancy`: for the stability figures, not reported.
+  double expectancy_error = 0.0;
 };
+
+// Decimal amounts such as 0.1 have no exact double, so a sum or product that is round on paper can
+// land slightly beside its value. The helpers below keep that residue from being read as a profit,
+// a spread or a missing trade.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+
+// The most rounding can put into a left-to-right sum of n terms whose absolute values add up to
+// `magnitude`: one unit for the terms' own decimals and one for each addition after the first.
+double sum_error(std::size_t n, double magnitude) {
+  return static_cast<double>(n) * kUnitRoundoff * magnitude;
+}
+
+// The sum, or 0 when it is closer to zero than its rounding error. Strictly closer, so a sum of
+// only -0.0 values, whose error is 0, keeps its sign.
+double settled_sum(double sum, double error) { return std::fabs(sum) < error ? 0.0 : sum; }
+
+// The sample deviation of the trades given their sum, and exactly 0 when they are all equal: their
+// rounded mean can miss the common value, and what is left would pass for a spread.
+double trade_spread(std::span<const double> v, double sum) {
+  const bool equal = std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+  return equal ? 0.0 : sample_std_dev(v, sum);
+}
+
+// The whole trades within `ratio` of a segment, cut downwards. The ratio's decimal and the product
+// are off by about two units at most; four are added first, so that 90 trades at 0.7, which
+// multiply to 62.99999999999999, give 63.
+std::size_t in_sample_count(std::size_t length, double ratio) {
+  const double product = static_cast<double>(length) * ratio;
+  return static_cast<std::size_t>(std::trunc(product + product * 4.0 * kUnitRoundoff));
+}
 
 // One pass feeds both the drawdown walk and the sums, and every slice starts again from the full
 // balance. An empty slice gives all zeros. Profit factor is 0 when there is no losing trade, the
-// same figure as for no gains, and sharpe is 0 for a single trade or a spread of zero. Gains of
-// 300 against losses of -200 give a factor of 1.5.
+// same figure as for no gains, and sharpe is 0 for a single trade or trades that are all equal.
+// Gains of 300 against losses of -200 give a factor of 1.5. A net within its rounding error is 0:
+// trades of 0.1, 0.2 and -0.3 break even.
 SegmentMetrics walk_forward_metrics(std::span<const double> v, double balance) {
   SegmentMetrics m;
   const std::size_t n = v.size();
@@ -50,15 +83,19 @@
     drawdown.point(running + balance);
     sums.add(x);
   }
-  const double net = sums.net;
+  // The losses are negative, so this is the sum of the absolute values.
+  const double gross = sums.gains - sums.losses;
+  const double error = sum_error(n, gross);
+  const double net = settled_sum(sums.net, error);
   const double nd = static_cast<double>(n);
   m.trade_count = n;
   m.net_profit = net;
   m.win_rate = static_cast<double>(sums.wins) / nd * 100.0;
   m.profit_factor = sums.losing > 0 && sums.losses != 0 ? sums.gains / std::fabs(sums.losses) : 0.0;
   m.expectancy = net / nd;
-  const double s = sample_std_dev(v, net);
-  m.sharpe = n != 1 && s > 0 ? (net / nd) / s : 0.0;
+  m.expectancy_error = error / nd;
+  const double s = trade_spread(v, sums.net);
+  m.sharpe = s > 0 ? (net / nd) / s : 0.0;
   m.max_drawdown_pct = drawdown.finish();
   return m;
 }
@@ -113,10 +150,9 @@
     // last one of 15, from 50 to 65.
     g.end = i + 1 == k ? n : (i + 1) * size;
     // Truncation favours the later part: at a ratio of 0.7 a segment of 15 gives 10.5, so 10
-    // in-sample trades and 5 after them. With at least 10 trades and a ratio from 0.1 to 0.9
-    // neither part can be empty.
-    g.is_len =
-        static_cast<std::size_t>(std::trunc(static_cast<double>(g.end - g.start) * r.is_ratio));
+    // in-sample trades and 5 after them. A product that is whole but for rounding counts as whole.
+    // With at least 10 trades and a ratio from 0.1 to 0.9 neither part can be empty.
+    g.is_len = in_sample_count(g.end - g.start, r.is_ratio);
     g.split = g.start + g.is_len;
     // Anchored in-sample parts grow from the first trade: in that same example the last one holds
     // trades 0 to 59, against 50 to 59 when rolling.
@@ -141,7 +177,7 @@
          {"is_kpi", metrics_json(is)},
          {"oos_kpi", metrics_json(oos)},
          // The ratio whatever the training expectancy's sign; the page reads it as a share kept
-         // only when training earned.
+         // only when training earned. Training that broke even, rounding aside, gives 0.
          {"oos_efficiency", json_f64(is.expectancy != 0 ? oos.expectancy / is.expectancy : 0.0)},
          {"is_start_time", time_text(r, is_from)},
          {"oos_start_time", split < n ? Json(time_text(r, split)) : Json(nullptr)},
@@ -150,10 +186,17 @@
   const double expectancy_std = std_dev(expectancies, 1);
   // -0.0 is the neutral start for a floating-point sum: a sum of only -0.0 values keeps its sign,
   // where +0.0 would lose it.
-  double sum = -0.0;
-  for (const double a : expectancies) sum += a;
-  const double mean = sum / static_cast<double>(k);
-  // Around a mean of zero the spread has no relative size: no CV and no score.
+  double sum = -0.0, magnitude = 0.0, error = 0.0;
+  for (const Segment& g : parts) {
+    sum += g.oos.expectancy;
+    magnitude += std::fabs(g.oos.expectancy);
+    error += g.oos.expectancy_error;
+  }
+  // The parts bring the errors of their own sums, which follow the size of their trades and not of
+  // their expectancies; adding the parts up puts in a little more.
+  error += sum_error(k, magnitude);
+  const double mean = settled_sum(sum, error) / static_cast<double>(k);
+  // Around a mean of zero, rounding aside, the spread has no relative size: no CV and no score.
   double cv = NAN, score = NAN;
   if (mean != 0) {
     // The absolute mean lets a steadily losing series score too: a mean of -50 with a deviation of
